When formatted text is too long for the first try, Format prints it into a separate character buffer and copies it into the string, and AppendFormat resizes its output twice around the terminating zero. Long text should be printed straight into its string, with unchanged results.

Both functions measure the text with a first vsnprintf and print it again when it does not fit. VFormat does the second pass in a std::vector<char> of needed + 1 bytes, then builds a std::string from it. That costs a second allocation and a copy, only because the vector has to hold the terminating zero. AppendFormat already prints into out, but it grows the string by one extra character for the zero and then cuts that character off again.

Neither detour is needed. A std::string keeps a zero at data()[size()], and vsnprintf may write there as long as it writes a zero, which is exactly what it does. So I size the string to needed and pass needed + 1 as the limit. The non-const data() needs C++17, which std::to_chars for floating values already implies. I could make Format call a shared appending helper instead, but that would rearrange both functions for little gain, so I keep their structure. The vector include goes, since the scratch buffer is its reason for being here; I still have to check that nothing else in the file uses it.

Take a Format result of 128 characters. Today a 129-byte vector is filled and 128 characters are copied out of it; afterwards a 128-character string is filled directly with the same limit of 129. Take AppendFormat adding 70 characters to a text of 100. Today out goes to 171, is printed with a limit of 71, and shrinks to 170. Afterwards it goes to 170 once and is printed with the same limit, so the zero lands on the string's own terminator.

In AppendFormat the short and long cases now share one resize, and only the second print depends on needed >= 64. A negative needed still restores the old length. The grid filter appends lines of six %f values, which can pass 63 characters, so the long path matters in practice. Tests should pin lengths 127 and 128 for Format, and 63, 64 and 65 for AppendFormat on a non-empty string, checking both size and content.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
-#include <vector>
 
 namespace numfmt {
 namespace {
@@ -52,12 +51,12 @@
     int needed = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     if (needed < 0) return std::string();
-    // `needed` leaves out the terminating zero: 127 characters fit in `small`, 128 go to the
-    // vector.
+    // `needed` leaves out the terminating zero: 127 characters fit in `small`, 128 are printed
+    // straight into the result, where the zero falls on the string's own terminator.
     if (static_cast<std::size_t>(needed) < sizeof small) return std::string(small, needed);
-    std::vector<char> big(static_cast<std::size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), needed);
+    std::string big(static_cast<std::size_t>(needed), '\0');
+    std::vsnprintf(big.data(), big.size() + 1, format, args);
+    return big;
 }
 
 }  // namespace
@@ -76,12 +75,11 @@
     va_end(copy);
     if (needed < 0) {
         out.resize(at);
-    } else if (needed < 64) {
-        out.resize(at + static_cast<std::size_t>(needed));
     } else {
-        out.resize(at + static_cast<std::size_t>(needed) + 1);
-        std::vsnprintf(&out[at], static_cast<std::size_t>(needed) + 1, format, args);
-        out.resize(at + static_cast<std::size_t>(needed));
+        const std::size_t length = static_cast<std::size_t>(needed);
+        out.resize(at + length);
+        // The zero falls on the string's own terminator, so it needs no extra character.
+        if (length >= 64) std::vsnprintf(&out[at], length + 1, format, args);
     }
     va_end(args);
 }
